The encoder tests that work on raw code streams only ever write rows top to bottom. Check interlaced output at that level too, for LZW and run-length coding and for small frame heights, so that a wrong row order is caught without involving a decoder.

EncodeRaw is the helper that runs an encoder directly and returns the bytes it produces. It passes a literal false for the interlaced argument of Encode, so a test going through it cannot ask for interlaced output. Encode is documented to write interlaced rows in the four-pass order, and that promise deserves a check at this level. Whole-file comparisons against giflib probably exercise interlacing as well, but a failure there has to be traced through the frame, the file writer and a decoder before it points to the row order.

I give EncodeRaw a trailing interlaced parameter that defaults to false, so existing calls keep their meaning. A second helper would only repeat the stream handling. For the expectation I prefer a comparison over literal bytes: interlacing should change nothing but the order in which rows reach the coder. Encoding the display rows with interlacing must therefore give the same bytes as encoding rows already arranged in pass order without it. That holds for both encoders and needs no hand-packed codes.

Nine rows are the smallest height at which the first pass has a second row, and their order is 0, 8, 4, 2, 6, 1, 3, 5, 7. Dropping the rows that do not exist from that list gives the order for every smaller height, so one list serves heights 1 to 9, including those where some passes are empty. Each row is filled with its own index, so any two swapped rows change the pixel sequence. Every call gets a fresh encoder, so the check does not depend on whether an encoder can be reused.

With a height of 5, the present helper can only send rows 0, 1, 2, 3, 4. With interlaced set, the stream has to match a plain encoding of rows 0, 4, 2, 1, 3. With a height of 2, both orders are 0, 1, so that case only shows that the empty passes add nothing. The coding name and the height go into the failure message, because the loop covers several cases.

@@ -43,9 +43,10 @@
   }
 }
 
-Bytes EncodeRaw(gif::TGIFEncoder& e, int code_size, int colors, const Bytes& pixels, int w, int h) {
+Bytes EncodeRaw(gif::TGIFEncoder& e, int code_size, int colors, const Bytes& pixels, int w, int h,
+                bool interlaced = false) {
   fw::TMemoryStream out;
-  e.Encode(out, code_size, colors, pixels.empty() ? nullptr : pixels.data(), false, h, w);
+  e.Encode(out, code_size, colors, pixels.empty() ? nullptr : pixels.data(), interlaced, h, w);
   return StreamBytes(out);
 }
 
@@ -80,6 +81,21 @@
   const Bytes b = StreamBytes(out);
   ASSERT_EQ(b.size(), 402u);
   EXPECT_EQ(std::vector<int>({b[0], b[1], b[256], b[257], b[401]}), std::vector<int>({255, 0, 145, 255, 399 % 256}));
+}
+
+// Interlacing changes only the order of the rows: the code stream is the one
+// of the same rows put in the four-pass order and written plainly.
+TEST(GifRoundTrip, InterlacedStreamHoldsTheRowsInPassOrder) {
+  for (int h = 1; h <= 9; ++h) {
+    Bytes display, passes;  // rows of 3 pixels, each filled with its row number
+    for (int y = 0; y < h; ++y) display.insert(display.end(), 3, static_cast<std::uint8_t>(y));
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7})
+      if (y < h) passes.insert(passes.end(), 3, static_cast<std::uint8_t>(y));
+    gif::TLZWEncoder lzw, lzw_plain;
+    EXPECT_EQ(EncodeRaw(lzw, 4, 16, display, 3, h, true), EncodeRaw(lzw_plain, 4, 16, passes, 3, h)) << "lzw " << h;
+    gif::TRLEEncoder rle, rle_plain;
+    EXPECT_EQ(EncodeRaw(rle, 4, 16, display, 3, h, true), EncodeRaw(rle_plain, 4, 16, passes, 3, h)) << "rle " << h;
+  }
 }
 
 TEST(GifRoundTrip, ColourOutsideTheTableIsRefused) {
